A record that arrives while the screen saver runs, or while its toast host cannot be made or opened, stays in the queue until another record of the same kind happens to arrive, so a user returning to the desk may not learn of a waiting message. Such records should appear on their own within a few seconds once a host can open. Records blocked in the meantime should be dropped and signalled as blocked. A feed item should show the latest counts and flags announced before its first display. After CloseHosts, waiting records should stay down until the next record is queued.

Submit is the point where a ready record meets its toast host. It puts the record at the back of the lane's queue. If the lane's host is open, the host gets AddData. If the screen saver runs, Submit returns, and its own comment says the record is shown with the next host that opens. The trouble is that only Submit opens a host, and it does so only when it is handed another record.

Take one chat record that arrives while the screen saver runs, with the saver ending seven seconds later. Under the present lines the chat queue holds one record, no host exists, and nothing looks at that queue again. If no second chat message comes, the user never sees the first one. The main lane has the same fault, and a record in one lane does not help the other, because each call opens only its own lane's host.

Two more exits leave records in the same position. When make_host_ returns null, the record stays queued for a later host. When Open returns false, the result is ignored, although the host interface defines false as "could not open". In both cases the queue again depends on a chance arrival, so I want one rule for all three: a lane that has queued records and failed to open a host tries again by itself.

The session already owns timer_owner_, and the time callbacks are keyed by owner and id, so further timers need no new state. I give each lane its own id and a single-shot delay of 5000 ms. For the chat record above, the first check at five seconds finds the saver still running and sets the timer again. The check at ten seconds opens the host with that one record in the queue. I know of no signal for the end of the screen saver, and the probe is a plain function, so polling fits what is there. It costs one probe every five seconds per lane, and only while records wait.

Separate ids are better than one shared timer for two reasons. A failure in one lane does not postpone the other lane's check. The callback also consists of a single Submit call, so it touches none of its own captures after the timer has been killed or set again from inside it. That ui::SetTimeCallback allows setting the same id from within its callback is probably true, but it should be checked in its implementation.

For the retry to reach the opening code, Submit has to run without a new record. Today a null record makes it return at once. I let null mean "take nothing in, try to show what waits", and stop null in AddNotify and AddChatNotify instead, so a caller that passes null still gets no effect. The alternative is to take the waiting records out and hand each to AddNotify again. That would leave them outside the queue while a host opens, and a RemoveNotify in that window would not find its record.

A host that opens by itself must respect what the user has chosen in the meantime. Suppose a record waits behind the screen saver and the user then turns on quiet mode. A toast popping up from a timer would be plainly wrong. So, once the saver is off and before a host opens, I check every queued record with IsBlocked again. A blocked one leaves the queue, raises SignalNotifyBlocked and is deleted through DeleteRecord, which also makes the client forget a chat record. I do this only after the saver check, so quiet mode switched on and off again during the saver loses nothing.

This also applies when a new record triggers the opening: older waiting records that are blocked by then are dropped, where today they would be shown along with the new one. I accept that difference because it gives a single rule. A NotifyUpdate still passes, since IsBlocked answers false for it first.

Open needs care, because it can end in OnClosed, which empties the queue and moves the host out of the lane. After the call I therefore use only its result and lane.queue, never the host. If Open returns false and the queue is empty, nothing is left to show and no timer is set. With no factory at all there is no retry either, because a later attempt would end the same way. A timer that fires when a host is already open, or when the queue is empty, simply returns.

Waiting longer makes another gap more visible. A record keeps its own copy of the feed, and the shared control is made when GetFeedNotifyCtrl is first called for the item. Until then, each change handler asks CachedFeedCtrl, gets null and discards the value. Suppose an item arrives with 2 replies and a count of 5 is announced before its toast first shows. The control is then created from the record's copy, so it most likely shows 2, and it stays there until the next change.

I solve this inside the existing cache. When a value arrives for a held item with no control, CachedFeedCtrl puts a small FeedToastCtrl there that only remembers the latest counts and flags. When GetFeedNotifyCtrl makes the real control, it passes on what was announced and then replaces the stand-in. In the example SetReplyCount gets 5, while values that were never announced stay as the factory set them. Writing into the records' feed copies would mean touching every record of the item, whereas the cache has one entry per biz and that entry goes when its last holder releases it.

The stand-in must never reach a host. With no feed source, or when the source returns no control, GetFeedNotifyCtrl still answers null, and the remembered values stay for a later call. I look the stand-in up after CreateFeedToastCtrl returns, so a value announced during creation is passed on too.

CloseHosts is a request to take the toasts down, so it also stops both waiting timers. Otherwise a toast could come up seconds after a caller has closed everything. Waiting records stay queued then, and the next record queued in their lane starts the tries again. The destructor kills every callback of the owner at once. The quiet summary keeps id 0, now under a name, so IsQuietSummaryArmed does not mistake a waiting timer for the summary.

Tests should use the screen saver probe and a fake host. With the probe true, one record gives no host. With the probe then false and events processed past the check interval, the host is open with that record. Variants should cover a factory that returns null once, an Open that fails once, quiet mode set while waiting with one blocked signal per dropped record, and CloseHosts followed by no opening. For feeds, a count and a flag announced before the first GetFeedNotifyCtrl should reach the control, and setters whose values were not announced should not be called.

@@ -2,9 +2,11 @@
  * Takes notification records from feeds, application notices and other callers and passes them to
  * toast hosts. The main and the chat lane each have their own queue, parked records and host.
  * Submit owns a record once it is handed in: it drops a blocked one, parks one that is not ready
- * and queues the rest for the host. When a host closes, its lane's records are deleted and the
- * host is set aside for later deletion. The session also caches the feed controls that records
- * share, and sums up missed items in quiet mode.
+ * and queues the rest for the host. While records wait because no host can open, for example
+ * under the screen saver, a timer of their lane tries again. When a host closes, its lane's
+ * records are deleted and the host is set aside for later deletion. The session also caches the
+ * feed controls that records share, keeps the counts announced before such a control is made, and
+ * sums up missed items in quiet mode.
  */
 #include "notify/notify_session.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace jwtalk {
 namespace {
@@ -31,12 +35,62 @@
 constexpr int kNoUserQuietMs = 30 * 60 * 1000;
 constexpr int64_t kFeedMaxAgeSeconds = 300;
 constexpr int kSummarySeconds = 5;
+// How long records that found no host wait for the next try.
+constexpr int kWaitingCheckMs = 5000;
+
+// The ids of the session's time callbacks; all of them belong to timer_owner_.
+constexpr int kQuietSummaryTimer = 0;
+constexpr int kMainWaitingTimer = 1;
+constexpr int kChatWaitingTimer = 2;
+
+// Each lane has a timer of its own, so that one lane's failure does not put off the other's try.
+constexpr int WaitingTimer(bool chat) { return chat ? kChatWaitingTimer : kMainWaitingTimer; }
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Stands in the cache for the control of a feed item that no toast has shown yet. It keeps the
+// latest counts and flags announced for the item, which the record's own copy of the feed does
+// not follow, and hands them to the real control once that is made. It never reaches a host.
+class WaitingFeedCtrl final : public FeedToastCtrl {
+ public:
+  [[nodiscard]] QWidget* widget() override { return nullptr; }
+  void SetReplyCount(int count) override { reply_count_ = count; }
+  void SetLikeCount(int count) override { like_count_ = count; }
+  void SetShareCount(int count) override { share_count_ = count; }
+  void SetStarred(bool starred) override { starred_ = starred; }
+  void SetLiked(bool liked) override { liked_ = liked; }
+  [[nodiscard]] bool IsBusy() const override { return false; }
+
+  // Passes on only what was announced; the rest stays as the control was made with.
+  void HandOver(FeedToastCtrl& ctrl) const {
+    if (starred_) {
+      ctrl.SetStarred(*starred_);
+    }
+    if (liked_) {
+      ctrl.SetLiked(*liked_);
+    }
+    if (reply_count_) {
+      ctrl.SetReplyCount(*reply_count_);
+    }
+    if (like_count_) {
+      ctrl.SetLikeCount(*like_count_);
+    }
+    if (share_count_) {
+      ctrl.SetShareCount(*share_count_);
+    }
+  }
+
+ private:
+  std::optional<int> reply_count_;
+  std::optional<int> like_count_;
+  std::optional<int> share_count_;
+  std::optional<bool> starred_;
+  std::optional<bool> liked_;
+};
 
 }  // namespace
 
@@ -47,7 +101,8 @@
       play_([](const std::string& name) { jwbase::PlaySoundFile(name); }) {}
 
 NotifySession::~NotifySession() {
-  ui::KillTimeCallback(&timer_owner_);
+  // Neither the quiet summary nor a waiting lane may start anything from here on.
+  ui::KillAllTimeCallbacks(&timer_owner_);
   // The hosts let go of the controls on view while their records, and the cached controls
   // those hold, still exist.
   CloseHosts();
@@ -103,52 +158,95 @@
   delete record;
 }
 
-void NotifySession::AddNotify(NotifyData* record) { Submit(main_, record); }
-
-void NotifySession::AddChatNotify(NotifyData* record) { Submit(chat_, record); }
-
+// A null record hands nothing in. It stops here and in AddChatNotify, because Submit takes null
+// for another try at showing the records that wait.
+void NotifySession::AddNotify(NotifyData* record) {
+  if (record != nullptr) {
+    Submit(main_, record);
+  }
+}
+
+void NotifySession::AddChatNotify(NotifyData* record) {
+  if (record != nullptr) {
+    Submit(chat_, record);
+  }
+}
+
+// Takes in one record, or none when the lane's waiting timer calls with null. Unless the record
+// was dropped or parked, or a host is open already, it then tries to open a host for the queue.
 void NotifySession::Submit(Lane& lane, NotifyData* record) {
-  if (record == nullptr) {
-    return;
-  }
-  if (IsBlocked(*record)) {
+  if (record != nullptr) {
+    if (IsBlocked(*record)) {
+      SignalNotifyBlocked();
+      DeleteRecord(lane, record);
+      return;
+    }
+    if (!record->IsReady()) {
+      // Parked and connected before Prepare, so that a ready signal sent from within Prepare
+      // finds the record. Nothing may touch the record after Prepare: such a signal submits it
+      // again and may delete it.
+      lane.parked.insert(record);
+      record->SignalReady.connect(
+          this, lane.chat ? &NotifySession::OnChatDataReady : &NotifySession::OnDataReady);
+      record->Prepare();
+      return;
+    }
+    // Queued before the host hears of it: Open starts at the first queued record, and AddData
+    // expects the new one at the back.
+    lane.queue.push_back(record);
+  }
+  if (lane.host && lane.host->IsOpen()) {
+    if (record != nullptr) {
+      lane.host->AddData(record);
+    }
+    return;
+  }
+  // This try takes the place of a pending one; it sets the timer again only if it fails.
+  const int timer = WaitingTimer(lane.chat);
+  ui::KillTimeCallback(&timer_owner_, timer);
+  if (lane.queue.empty()) {
+    return;  // what waited has been removed meanwhile
+  }
+  const auto try_again_later = [this, &lane, timer] {
+    ui::SetTimeCallback(
+        &timer_owner_, kWaitingCheckMs, [this, &lane] { Submit(lane, nullptr); }, timer);
+  };
+  if (screen_saver_ && screen_saver_()) {
+    try_again_later();
+    return;
+  }
+  // Blocks set while the records were waiting still apply, as they do to a parked record. Each
+  // one leaves the queue before it is signalled and deleted.
+  for (size_t i = 0; i < lane.queue.size();) {
+    NotifyData* waiting = lane.queue[i];
+    if (!IsBlocked(*waiting)) {
+      ++i;
+      continue;
+    }
+    lane.queue.erase(lane.queue.begin() + static_cast<std::ptrdiff_t>(i));
     SignalNotifyBlocked();
-    DeleteRecord(lane, record);
-    return;
-  }
-  if (!record->IsReady()) {
-    // Parked and connected before Prepare, so that a ready signal sent from within Prepare finds
-    // the record. Nothing may touch the record after Prepare: such a signal submits it again and
-    // may delete it.
-    lane.parked.insert(record);
-    record->SignalReady.connect(
-        this, lane.chat ? &NotifySession::OnChatDataReady : &NotifySession::OnDataReady);
-    record->Prepare();
-    return;
-  }
-  // Queued before the host hears of it: Open starts at the first queued record, and AddData
-  // expects the new one at the back.
-  lane.queue.push_back(record);
-  if (lane.host && lane.host->IsOpen()) {
-    lane.host->AddData(record);
-    return;
-  }
-  if (screen_saver_ && screen_saver_()) {
-    return;  // shown with the next host that opens
+    DeleteRecord(lane, waiting);
+  }
+  if (lane.queue.empty()) {
+    return;
   }
   retired_.clear();
   if (!lane.host) {
     if (!make_host_) {
-      return;
+      return;  // no later try could do better
     }
     lane.host = make_host_(*this, lane.chat, [this, &lane] { OnClosed(lane); });
     if (!lane.host) {
-      return;  // stays queued for a later host
-    }
-  }
-  // Open can end in OnClosed, which deletes the queued records and moves the host out of the lane,
-  // so neither is used after this call.
-  lane.host->Open();
+      try_again_later();
+      return;
+    }
+  }
+  // Open can end in OnClosed, which deletes the queued records and moves the host out of the lane.
+  // After this call the host is not used, and the queue is only asked whether records are left.
+  const bool opened = lane.host->Open();
+  if (!opened && !lane.queue.empty()) {
+    try_again_later();
+  }
 }
 
 void NotifySession::OnDataReady(NotifyData* record) {
@@ -208,6 +306,9 @@
 
 void NotifySession::CloseHosts() {
   for (Lane* lane : {&main_, &chat_}) {
+    // Records that wait stay queued, but no host comes up by itself after this: the next record
+    // queued in the lane starts the tries again.
+    ui::KillTimeCallback(&timer_owner_, WaitingTimer(lane->chat));
     if (lane->host) {
       lane->host->Close();
     }
@@ -241,11 +342,24 @@
 
 FeedToastCtrl* NotifySession::GetFeedNotifyCtrl(const Feed& feed) {
   // Records with the same biz share one control, owned by this cache. With no feed source the
-  // entry stays without a control, and a later call tries again.
+  // entry stays without a real control, and a later call tries again.
   CachedCtrl& cached = feed_ctrls_[feed.biz];
-  if (!cached.ctrl && feeds_ != nullptr) {
-    cached.ctrl = feeds_->CreateFeedToastCtrl(feed);
-  }
+  if (cached.ctrl && dynamic_cast<const WaitingFeedCtrl*>(cached.ctrl.get()) == nullptr) {
+    return cached.ctrl.get();
+  }
+  if (feeds_ == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<FeedToastCtrl> made = feeds_->CreateFeedToastCtrl(feed);
+  if (!made) {
+    return nullptr;
+  }
+  // The stand-in is looked up after the control is made, so that a count announced during its
+  // making is handed over too.
+  if (const auto* waiting = dynamic_cast<const WaitingFeedCtrl*>(cached.ctrl.get())) {
+    waiting->HandOver(*made);
+  }
+  cached.ctrl = std::move(made);
   return cached.ctrl.get();
 }
 
@@ -262,7 +376,15 @@
 
 FeedToastCtrl* NotifySession::CachedFeedCtrl(const std::string& biz) {
   const auto found = feed_ctrls_.find(biz);
-  return found != feed_ctrls_.end() ? found->second.ctrl.get() : nullptr;
+  if (found == feed_ctrls_.end()) {
+    return nullptr;  // no record holds the item
+  }
+  // A record holds the item but no toast has shown it yet: the stand-in keeps the change until
+  // GetFeedNotifyCtrl makes the control.
+  if (!found->second.ctrl) {
+    found->second.ctrl = std::make_unique<WaitingFeedCtrl>();
+  }
+  return found->second.ctrl.get();
 }
 
 void NotifySession::OnReplyCountChanged(const std::string& biz, int count) {
@@ -301,13 +423,16 @@
 
 void NotifySession::ArmQuietSummary() {
   if (!client_->GetUserConfig().GetBool("quiet.enable")) {
-    ui::KillTimeCallback(&timer_owner_);
-    return;
-  }
-  ui::SetTimeCallback(&timer_owner_, -QuietSummaryPeriodMs(), [this] { ShowQuietSummary(); });
-}
-
-bool NotifySession::IsQuietSummaryArmed() const { return ui::ExistsTimeCallback(&timer_owner_); }
+    ui::KillTimeCallback(&timer_owner_, kQuietSummaryTimer);
+    return;
+  }
+  ui::SetTimeCallback(
+      &timer_owner_, -QuietSummaryPeriodMs(), [this] { ShowQuietSummary(); }, kQuietSummaryTimer);
+}
+
+bool NotifySession::IsQuietSummaryArmed() const {
+  return ui::ExistsTimeCallback(&timer_owner_, kQuietSummaryTimer);
+}
 
 void NotifySession::ShowQuietSummary() {
   if ((client_->HasMainWindow() && client_->IsMainWindowShown()) || !client_->IsOnline()) {
